When the data folder cannot be locked, the refusal often gives the wrong cause. A folder that cannot be created, or a read-only folder without a lock file, is reported as "No such file or directory". A symbolic link in place of the lock file is reported as too many levels of links, and a failed file examination as "is not a regular file".

The message should state what really stood in the way in these cases, and when a socket has the lock file's name, so that players can fix it. What is accepted or refused, and the exception type, must stay the same.

The constructor creates the folder, opens the lock file, checks that it is a regular file and then takes the lock. Each failure before the lock goes through `Refuse`, which puts a path and a reason into a `DataFolderUnavailable`. The exception is right, but the reason often describes a consequence of the problem instead of the problem itself. The player has only that text to work with, so a wrong reason sends them looking in the wrong place.

The first wrong reason starts with `create_directories`. Its error goes into `ignored`, and the comment there says that the failing `open` carries the message. Suppose the folder is `/srv/vossary`, it does not exist, and `/srv` is not writable. Creation fails with `EACCES`, then `open` fails with `ENOENT` because the folder is missing, and the text says that the lock file under `/srv/vossary` "cannot be opened (No such file or directory)". The permission problem is lost. With the change, the same input says that `/srv/vossary` "cannot be reached or created as a folder (Permission denied)".

The second wrong reason comes from the read-only fallback. When the first `open` fails with `EACCES` or `EROFS`, a second one without `O_CREAT` follows, and its `errno` replaces the first. For an existing folder on a read-only file system with no lock file in it, the first error is `EROFS` and the second is `ENOENT`, so the player again reads "No such file or directory". I keep the first error whenever the second is `ENOENT`, because a missing file is expected at that point and the first error says why it could not be made. That input then gives "cannot be opened (Read-only file system)". Any other second error still wins, since it concerns a file that may well be there.

Two further cases concern what has the lock file's name. `O_NOFOLLOW` makes `open` fail on a symbolic link, typically with `ELOOP`, whose text talks about too many levels of links even when there is a single one. A socket cannot be opened either, and on Linux the error reads like a missing device. After a failed open I ask `symlink_status` for the type, which does not follow the link, and name the link or the socket directly. I look at the type and not at `ELOOP`, because a loop among the parent folders gives the same error without the lock file being a link. Finally, the `fstat` condition joins a failed call and a wrong file type, so a failed call is reported as "is not a regular file"; these need separate branches.

The obvious alternative is to throw as soon as `create_directories` reports an error. I decide against it because today the constructor goes on whenever the `open` succeeds, whatever the creation said. An empty path is an example: creating it may report an error, yet the lock file opens in the current directory. So the creation error is kept in `folderError` and consulted only after the open has failed, and then only if the folder is not a directory. The same folders are therefore accepted and refused as before, and only the explanation differs.

The order of the explanations matters. The folder comes first, because nothing below it can be judged while it is unusable. What stands in place of the lock file comes next, and the error of the open comes last. This is enough logic to deserve its own function, `OpenLockFile`, which returns a usable descriptor or throws. It throws only when neither open succeeded, so it leaves no descriptor to close. The comment about failing paths closing the descriptor "from here" stays true for the constructor.

Some details need care. The `errno` of the first `open` has to be saved before the second call, and that of `fstat` before `::close`, which may overwrite it. `Refuse` now also receives a folder, so its parameter should be called `path` instead of `file`. The wording "reached or created" is deliberate, because a parent that cannot be searched gives the same permission error even if the folder already exists.

`RequireRegularFiles`, which the game host calls with the store file and its `-wal` companion, needs no change. The opening and closing words of the refusal also stay as they are, so a check for those words still holds. A check for one of the misleading system texts would have to follow the new wording, though I think such a check is unlikely.

Tests should pin down the cause in each case that is easy to set up. A folder path that names an existing regular file should give a refusal about the folder, and a symbolic link named like the lock file should be called a symbolic link. An existing folder without write permission and without a lock file should give "Permission denied", provided the test does not run as root. One more test should show that a read-only folder that already holds a readable lock file still locks. The `fstat` failure is hard to provoke, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * of the object. The constructor ends with the lock held or throws; the destructor closes the
  * descriptor, which gives the lock up. The lock file stays in the folder, and its content is
  * neither read nor written. RequireRegularFiles is a separate check that needs no lock.
+ * When the lock file cannot be opened, the message names the cause furthest back, not an error that
+ * merely follows from it.
  */
 #include "app/DataFolderLock.hpp"
 
@@ -22,28 +24,55 @@
 // Never blocks on a FIFO and never follows a link planted in place of the file.
 constexpr int OpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
 
-[[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& why) {
-    throw DataFolderUnavailable("the data folder cannot be locked: " + file.string() + " " + why +
+[[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& why) {
+    throw DataFolderUnavailable("the data folder cannot be locked: " + path.string() + " " + why +
                                 "; without the lock two copies of the game could mix one store");
+}
+
+// Opens the lock file, making it when it is missing, and returns its descriptor. A failed open
+// refuses with the first of these that applies: the folder could not be made (`folderError`),
+// something else stands in place of the file, or the open's own error.
+int OpenLockFile(const std::filesystem::path& folder, const std::filesystem::path& file,
+                 const std::error_code& folderError) {
+    int opened = ::open(file.c_str(), O_RDWR | O_CREAT | OpenFlags, 0644);
+    if (opened >= 0) return opened;
+    int error = errno;
+    // A read-only folder or lock file still takes a lock through a descriptor that only reads.
+    if (error == EACCES || error == EROFS) {
+        opened = ::open(file.c_str(), O_RDONLY | OpenFlags);
+        if (opened >= 0) return opened;
+        // ENOENT only says that there is no file yet; the first error says why none could be made.
+        if (errno != ENOENT) error = errno;
+    }
+    std::error_code ignored;
+    if (folderError && !std::filesystem::is_directory(folder, ignored))
+        Refuse(folder, "cannot be reached or created as a folder (" + folderError.message() + ")");
+    // symlink_status looks at a link itself, which is what O_NOFOLLOW stopped at.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+    if (type == std::filesystem::file_type::symlink) Refuse(file, "is a symbolic link, not a regular file");
+    if (type == std::filesystem::file_type::socket) Refuse(file, "is a socket, not a regular file");
+    Refuse(file, std::string("cannot be opened (") + std::strerror(error) + ")");
 }
 
 }  // namespace
 
 DataFolderLock::DataFolderLock(const std::filesystem::path& folder) {
-    std::error_code ignored;
-    // The error is dropped because a folder that could not be made lets the open below fail, and
-    // that failure carries the message.
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code folderError;
+    // Not fatal by itself: the open decides whether the folder can be used, and this error then
+    // explains a failure.
+    std::filesystem::create_directories(folder, folderError);
     const std::filesystem::path file = folder / FileName;
-    descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | OpenFlags, 0644);
-    // A read-only folder or lock file still takes a lock through a descriptor that only reads.
-    if (descriptor < 0 && (errno == EACCES || errno == EROFS))
-        descriptor = ::open(file.c_str(), O_RDONLY | OpenFlags);
-    if (descriptor < 0) Refuse(file, std::string("cannot be opened (") + std::strerror(errno) + ")");
+    descriptor = OpenLockFile(folder, file, folderError);
     struct stat status {};
     // A destructor does not run for an object whose constructor throws, so each failing path from
     // here closes the descriptor itself.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        descriptor = -1;
+        Refuse(file, std::string("cannot be examined (") + std::strerror(error) + ")");
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         descriptor = -1;
         Refuse(file, "is not a regular file");
